RTF loaded into the rich edit is cut off at the control's text limit, which is 64K characters unless it has been set otherwise. A long document loses its end, yet the load still counts as a success because characters were read. Loading RTF from a file or a resource should bring in the whole text. The limit on typing and pasting should be the same after the load as before.

`StreamRtf` passes the file to `StreamIn` with `SF_RTF` and returns the number of characters read. It does nothing about the control's text limit. The rich edit applies the limit set by `EM_EXLIMITTEXT` to RTF that is streamed in, although plain text streamed with `SF_TEXT` is exempt. The default is 64K characters, so a longer document stops there. The count that comes back is still positive, and `ReadRtfFile` is documented to return false only when the file does not open or no character is read. The caller therefore gets a success for a truncated text.

The limit has to be high enough before the transfer starts, and the length of the file gives a safe value. Each character of the text takes at least one byte of RTF, and the header and control words only add bytes, so the byte length is never too small. I could raise the limit once when the control is set up, but that would also change how much a user may type or paste. I prefer to raise it only for the transfer and then set the earlier value again. A small scoped class, `CStreamTextLimit`, does this, and its destructor runs after the return value of `StreamIn` has been computed. Setting a lower limit afterwards does not remove text that is already in the control.

Take an RTF file of about 100,100 bytes whose text is 100,000 letters, loaded with the default limit. At present the text ends at about 64K characters. With the change the limit is about 100,100 during the transfer, all 100,000 letters arrive, and the limit then returns to its default. For a file of 300 bytes the limit is already larger than the file, so no limit message is sent and the result is the same as today.

Two values need care. `GetLimitText` returns a `long`, so a limit set as -1 to mean the maximum comes back negative. I compare it as an `unsigned long`, which makes it larger than any wanted value, and it is left alone. `GetLength` returns a `ULONGLONG`, while `LimitText` takes a `long`, so I cap the wanted value at `LONG_MAX` before the comparison. Capping first also means that the limit can only be raised for the transfer, not lowered.

A caller would notice one more thing: a limit set deliberately low no longer shortens loaded RTF, though it still governs typing afterwards. I think that is right, because the limit is meant for user input and a document cut without any sign of it is worse. A test should load RTF with well over 64K characters on a single line, check the full text length, and check that `GetLimitText` gives the same value before and after. A second case with a small explicit limit would pin down the same two points.

@@ -4,6 +4,36 @@
 
 namespace
 {
+// The text limit of a rich edit (64K characters by default) also cuts off RTF that is streamed in.
+// This raises it to nChars where it is lower and sets the earlier limit again at the end of the
+// scope, so typing and pasting stay limited as before. Text already in the control is not cut.
+class CStreamTextLimit
+{
+public:
+    CStreamTextLimit(CRichEditCtrl& edit, ULONGLONG nChars)
+        : m_edit(edit), m_nOldLimit(edit.GetLimitText()), m_bRaised(false)
+    {
+        const ULONGLONG nMax = LONG_MAX;
+        const ULONGLONG nWanted = nChars < nMax ? nChars : nMax;
+        // Compared unsigned: a limit set as -1 means the largest one and must not be lowered.
+        if (nWanted > static_cast<unsigned long>(m_nOldLimit))
+        {
+            m_edit.LimitText(static_cast<long>(nWanted));
+            m_bRaised = true;
+        }
+    }
+    ~CStreamTextLimit()
+    {
+        if (m_bRaised)
+            m_edit.LimitText(m_nOldLimit);
+    }
+
+private:
+    CRichEditCtrl& m_edit;
+    long m_nOldLimit;
+    bool m_bRaised;
+};
+
 // The rich edit calls this repeatedly, with the CFile as cookie. Returning 0 with *pcb at 0 marks
 // the end of the data, and a nonzero return aborts. Exceptions end here because they must not
 // travel through the control's own code.
@@ -27,6 +57,8 @@
 // live long enough. The result is the number of characters read.
 long StreamRtf(CRichEditCtrl& edit, CFile& file)
 {
+    // Each character takes at least one byte of RTF, so the length in bytes is always enough.
+    CStreamTextLimit limit(edit, file.GetLength());
     EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(&file), 0, StreamInFromFile};
     return edit.StreamIn(SF_RTF, es);
 }
